The bot tests play every map as player number 0. The bot gets its player number in the parameters of each call, so a library that took 0 for its own number would still pass all of them. Please cover the other numbers. The opening of the walk on the small square should be the same for each number from 0 to 7. A square owned by player 0 should give player 3 no walk. The large generated maps should be shared out among all eight numbers, with their route checks holding for whichever number is playing.

The weakness is in which player the tests play. generated draws own blocks as '0' and calls makeMap without its last argument, myIndex, which defaults to 0. So the long comparison between the library and the planner runs for player 0 alone. BotParams carries myIndex for numbers 0 to 7, and 0 is also what an unset integer usually holds. A bot that ignored the field, or compared block kinds with a literal 0, would go unnoticed on these maps.

The route checks share the same assumption. They accept a block when its kind is 0 or vorlan::kCity, which means "own or city" only as long as the player is number 0. For a map played as number 3, own blocks have kind 3, so a correct route would fail both checks. These two comparisons have to use m.myIndex before any other number can be played.

To get maps for the other numbers I prefer one small helper, drawnFor, which takes a drawing made for player 0 and exchanges '0' with the digit of the chosen player. With me = 2, the row "0.2C" becomes "2.0C". With me = 0 the row comes back unchanged. Exchanging matters more than replacing: if '0' simply became '2', blocks that the generator gave to player 2 as an opponent would turn into own ground and the areas would grow. The exchange keeps them foreign, and it also makes player 0 an opponent on some maps, which is the case that a hard-coded 0 gets wrong.

The alternative is to let generated choose its characters from the player number directly. That spreads the arithmetic for own and foreign digits through the drawing loop, and the small square would need its own version of it. Converting the finished rows leaves the random drawing alone. The player number comes from the round, not from rng, so it takes nothing from the random sequence. Each map therefore keeps its pattern of own, foreign and neutral ground. That is important because the test probably depends on some maps having many regions and long routes, and the planner should find the same ones under another number.

For the number itself I use round / 3 % vorlan::kMaxOwners. There are 24 rounds, so each of the eight numbers gets three consecutive rounds. A plain round % 8 would also cover them all, but every fourth round is the dense one with 97 percent own ground, and those rounds would then always fall to players 0 and 4. With the division, rounds 0, 4, 8, 12, 16 and 20 go to players 0, 1, 2, 4, 5 and 6. The remainder keeps the number valid if someone raises the round count later.

The generated test compares the library with the planner, so a mistake common to both could only show up in its route checks. I therefore also want a fixed expectation through the loaded library. On the 3 by 3 square with the player at (0, 0), the opening is three "i 0" answers, then "G 1", "D 0", "G 1", "G 1", "D 0", "G 1", "R 0". I expect exactly these ten answers for every number from 0 to 7. The library keeps its plan while it is loaded, so each pass of the loop has to unload and load it again.

The opposite case is just as telling. If player 3 stands on a square whose blocks all belong to player 0, he owns nothing and there is no region to walk. The answers should be three "i 0" and then "-" on each later call. A library that took 0 for its own number would start walking at the fourth call, so twelve calls are plenty to tell the two apart.

In the generated rounds, the example of player 3 shows the difference. Today such a map is never built, and a route entry on kind 3 would be refused by kind == 0. With m.myIndex equal to 3 the same entry is accepted, while an entry on a block of player 0 is refused. For player 0 both comparisons mean what they mean now, so no existing check becomes looser.

@@ -205,9 +205,25 @@
     return n;
 }
 
+// A map drawn for player 0, redrawn for player `me`: the two change places,
+// so blocks of `me` in the drawing stay another player's.
+std::vector<std::string> drawnFor(std::vector<std::string> rows, int me)
+{
+    const char mine = char('0' + me);
+    for (auto& row : rows) {
+        for (char& ch : row) {
+            if (ch == '0')
+                ch = mine;
+            else if (ch == mine)
+                ch = '0';
+        }
+    }
+    return rows;
+}
+
 // Random ground with many small own areas, some cities, other players'
-// blocks and obstacles; `own` in percent.
-vorlan::Map generated(std::mt19937& rng, int w, int h, int own)
+// blocks and obstacles; `own` in percent, `me` the local player's number.
+vorlan::Map generated(std::mt19937& rng, int w, int h, int own, int me)
 {
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (auto& row : rows) {
@@ -225,10 +241,31 @@
                 ch = '$';
         }
     }
-    return makeMap(rows, int(rng() % w), int(rng() % h));
+    return makeMap(drawnFor(rows, me), int(rng() % w), int(rng() % h), me);
 }
 
 } // namespace
+
+TEST_F(LoadedDirud, WalksTheSameForEveryPlayerNumber)
+{
+    for (int me = 0; me < vorlan::kMaxOwners; ++me) {
+        SCOPED_TRACE("player " + std::to_string(me));
+        Table table(makeMap(drawnFor(kSquare, me), 0, 0, me));
+        EXPECT_EQ(table.play(lib.entry(), 10), (Calls{"i 0", "i 0", "i 0", "G 1", "D 0", "G 1",
+                                                      "G 1", "D 0", "G 1", "R 0"}));
+        // The next number needs a fresh plan.
+        ASSERT_TRUE(lib.unload());
+        ASSERT_TRUE(lib.load());
+    }
+}
+
+TEST_F(LoadedDirud, SquareOfPlayerZeroIsNoRegionForAnother)
+{
+    Table table(makeMap(kSquare, 0, 0, 3));
+    Calls expected = {"i 0", "i 0", "i 0"};
+    expected.resize(12, "-");
+    EXPECT_EQ(table.play(lib.entry(), 12), expected);
+}
 
 TEST(DirudGenerated, LargeMapsAgreeWithThePlannerAndKeepToTheirRoutes)
 {
@@ -238,7 +275,8 @@
         const int w = round < 16 ? 40 : 5 + int(rng() % 36);
         const int h = round < 16 ? 40 : 5 + int(rng() % 36);
         const int own = round % 4 == 0 ? 97 : 40 + int(rng() % 30);
-        const vorlan::Map m = generated(rng, w, h, own);
+        const int me = round / 3 % vorlan::kMaxOwners; // three rounds for each number
+        const vorlan::Map m = generated(rng, w, h, own, me);
         SCOPED_TRACE("round " + std::to_string(round));
 
         // The same game through the library and through the planner.
@@ -268,13 +306,13 @@
             EXPECT_EQ(p->routeEntry(r, end - 1), e);
             EXPECT_EQ(p->routeEntry(r, 4), p->routeEntry(r, 5));
             const auto& entryCell = m.cell(e.x - 1, e.y - 1);
-            EXPECT_TRUE(entryCell.kind == 0 || entryCell.kind == vorlan::kCity);
+            EXPECT_TRUE(entryCell.kind == m.myIndex || entryCell.kind == vorlan::kCity);
             EXPECT_LT(ownAround(m, e.x, e.y), 4);
             for (int s = 3; s < end; ++s) {
                 const dirud::Point q = p->routeEntry(r, s);
                 ASSERT_TRUE(m.contains(q.x - 1, q.y - 1)) << s;
                 const int32_t kind = m.cell(q.x - 1, q.y - 1).kind;
-                EXPECT_TRUE(kind == 0 || kind == vorlan::kCity) << s;
+                EXPECT_TRUE(kind == m.myIndex || kind == vorlan::kCity) << s;
                 // One block at a time; only a route cut off by its length
                 // jumps back to the entry.
                 if (s > 3 && !(s == end - 1 && end == dirud::kRouteEntries - 1)) {
